The method table and the parameter table are linked only by method names written out in both. If a method is renamed in one of them, the program still compiles and the parameter rows silently belong to no method. The build should fail with a clear message when a parameter row names an unknown method, when parameter rows depart from the order of the methods, or when two methods share a name.

The opening comment admits the weakness itself: the parameter table refers to methods by name alone, and nothing ties it to the method table. Both tables are constants, and `MethodParam::method` is just a `std::string_view`, so the compiler accepts any text there. Suppose someone renames the method row `save_host_settings` to `store_host_settings` and forgets the parameter row `{"save_host_settings", "settings", true}`. Today that builds. The dispatcher asks `missingRequiredParam` by method name, so a call to the new name without `settings` is probably let through to the handler instead of being rejected up front.

Everything needed to detect this is known at compile time, so I want `static_assert` rather than a check at startup. A startup check would need a way to report failure and would cost a little on every run, while a failed assertion stops the build and says which rule is broken. The existing tests probably compare the tables already, but a test only helps once it is built and run. Merging the parameters into the method rows would also remove the duplication, but `methodParamTable()` hands out a flat span that the command-line tool and the tests iterate over, so I keep both tables as they are.

For the link between the tables I use one forward pass. A pointer starts at the first method, and for each parameter row it advances until the names match; if it reaches the end, the check fails. This covers the order as well, which matters because the header promises parameters in the table order of methods. The pointer stays on a method after a match, so several rows for one method pass, and methods without parameters are simply skipped. With the forgotten rename above, the pointer runs past the last method while looking for `save_host_settings`, the lambda returns false and compilation stops. If the rows for `read_photo_details` and `save_host_settings` were swapped in `kParams` alone, the pointer would already be at the later method when `read_photo_details` comes up, so that fails too.

Duplicate method names need a check of their own, because the forward pass would accept them: it stops at the first match and never notices a second row. I compare each pair of rows in `kMethods`. The table is small, so the quadratic comparison costs the compiler next to nothing. Two rows named `read_photo_details` compile today and would be refused afterwards. I write both checks as lambdas called inside the assertions, which avoids named helper functions that no run-time code calls.

Neither table changes, so lookups and their answers stay the same at run time. The opening comment does have to change, since its claim that nothing ties the tables together becomes false. A rename still has to be made in both places, and the comment should keep saying so. No new run-time test is needed, because the build itself exercises the assertions; a quick manual trial is to misspell one method name in `kParams` and confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's methods and their parameters in two constant tables and answers lookups by
  * scanning them. The method table gives each name its lane; the parameter table refers to methods
- * by name alone. Nothing here ties the two together, so a renamed method has to be changed in
- * both.
+ * by name alone, so a renamed method has to be changed in both. The static_asserts below the
+ * tables stop the build when a parameter row names no method, when the parameter rows leave the
+ * order of the methods, or when two methods share a name.
  */
 #include "method_table.h"
 
@@ -90,6 +91,31 @@
     {"save_host_settings", "settings", true},
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j) {
+          if (kMethods[i].name == kMethods[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kMethods have the same name");
+
+// One pass forward over both tables. The search for a row's method starts at the method of the row
+// before it, so a method may fill several rows, but a row that names an earlier method fails just
+// like one that names no method at all.
+static_assert(
+    [] {
+      const MethodInfo* method = std::begin(kMethods);
+      for (const MethodParam& param : kParams) {
+        while (method != std::end(kMethods) && method->name != param.method) ++method;
+        if (method == std::end(kMethods)) return false;
+      }
+      return true;
+    }(),
+    "a row of kParams names a method that is not in kMethods, or is out of the order of kMethods");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
